Checking the installer against its image checksum loads everything in front of the package section into `image.bytes`, even when only the file size or the ready-made signed uninstaller is wanted. The check also overwrites the certificate-table entry in that buffer and then restores it. If building fails part way, the caller is left with a half-filled image. The front should stay in memory only when the runtime image is made from it, and the check should never touch those bytes. After any error the image should be empty. Return codes and successful results must stay as they are.

`BuildRuntimeImage` starts by binding `copy` to `image.bytes`, setting its length to `rawOffset` and reading the whole front of the installer into it. Everything else works on that one buffer. The checksum runs over it, the path without `kFlags2UninstallerImage` frees it, and the signed path frees it and fills it again. Only the last path uses the bytes it has read as the beginning of its result.

So two of the three paths hold the complete front in memory for no purpose beyond the sum. A sum does not need all the bytes at once. `package/checksum.h` already offers `ChecksumAccumulator`, whose `Finish()` is documented to equal `PackageChecksum()` of the concatenated pieces. That lets me read and sum the front through a small fixed buffer and store it only where it is wanted.

The second awkward point is `ImageChecksum`. It takes the buffer as a non-const `String&`, saves the eight bytes of the certificate-table entry, zeroes them, computes the sum and puts them back. The result is correct, but it depends on the restore loop, because the same buffer may become the runtime image. If I read into a scratch piece and append that piece to the kept image before I blank anything, the kept bytes are never modified and there is nothing to restore.

The third point is what a failure leaves behind. Because `copy` is a reference to `image.bytes`, each error after the first read returns with whatever was loaded by then, and the comment at the top of the file says so. I want the result built in a local `String` and handed over with `TakeOver` only when it is complete. `image` is already reset at the start, so every error then leaves empty bytes and a size of 0.

A smaller remedy would be to keep the whole-buffer read and only free the buffer on the error returns. That needs a `Free` at each return, a later return could easily miss it, and the unneeded load stays. Summing the range before the entry, eight zero bytes and the range after it would avoid the restore, but it would still require the whole front in memory. Reading in pieces solves both, at the cost of one extra copy per piece in the path that keeps the front.

To blank the entry I must know whether it exists before the pieces go by. The present condition reads the directory count out of the loaded buffer, at `peOffset` plus 24 plus 92. I turn this into `FindCertificateEntry`, which applies the same two bounds, reads those four bytes from the `ByteSource` and reports the position of the entry, or 0 for none. Zero is safe as a marker, because a real entry lies at least `kPeSecurityDirectoryField` bytes into the file. A failed read there becomes `kCorruptImageRead`, which is also what a failed read of the front gives today.

`ReadFront` then walks from 0 to `rawOffset` in steps of `kFrontPiece`, which I set to 16384, the same size as `kInflatePiece`. I give it its own constant because the two sizes have no reason to change together. Each piece is read, appended to the kept string if there is one, and then blanked and summed if the check is requested. The entry is tested byte by byte against the bounds of the piece, so a piece border inside it would do no harm. Given `kMaxPeOffset` of 4096, the entry probably always falls into the first piece anyway.

Take an installer with `peOffset` 128 and `rawOffset` 40000, checked, without the uninstaller flag. Today 40000 bytes are allocated and loaded, bytes 280 to 287 are zeroed if the directory count exceeds 4, the 39780 bytes from offset 220 are summed, the entry is restored and the buffer is freed. With the new code three pieces of 16384, 16384 and 7232 bytes pass through the scratch buffer. The first contributes 16164 bytes to the sum and the others contribute all of theirs, which makes 39780 again. The sum is the same and no heap buffer is used for the front.

I keep reading the front even when the check is off and nothing is kept. Skipping it would be faster, but an installer whose front cannot be read would then succeed where it returns `kCorruptImageRead` today. That is a change of outcome I do not want to bring in here. The test for a `rawOffset` of 0 also stays ahead of all the reading.

The order of errors matters for the same reason. A read failure must still take precedence over a mismatch, so the comparison with `header.imageChecksum` comes after the loop, together with the case where the start of the sum lies beyond `rawOffset`. A section that extends past the end of the file must still be reported as `kCorruptTrailingRead` only once the front has passed. I now compute `sectionEnd` earlier, but its test stays where it is.

The early `sectionEnd` has a use of its own. When the section lies inside the file, the final length of the combined image is already known: it is the file size minus `rawSize`. I reserve that much once, so the pieces and the trailing bytes should fit without the buffer growing. If the section does not fit, I reserve nothing and let the appends grow the string, since that call ends in an error anyway.

The figures in the existing comment show the last path well. With `rawOffset` 1000, `rawSize` 500 and a file of 1800 bytes, 1300 bytes are reserved, the front fills the first 1000, and the last 300 go to offset 1000, exactly as now. If the file has only 1200 bytes, `sectionEnd` is 1500 and the code is `kCorruptTrailingRead` both before and after. Today `image.bytes` then still holds 1000 bytes, whereas the new code leaves it empty.

The handover needs a little care. `TakeOver` empties its source, so `image.size` has to be taken from `copy.Len()` first, in the signed path as well as in the combined one. The path that reports only the file size never puts anything into `copy`, so its `Free` goes away. The comments about the shared buffer and about partial data after an error become false and must change too.

Tests should pin down that the checksum agrees with `PackageChecksum` over a front longer than one piece and not a multiple of it, both with a filled certificate entry and with a directory count of 4, where the entry is summed as it stands. They should also check that the combined image carries the entry's bytes unchanged after a successful check. Finally, a wrong checksum, a section that ends beyond the file and a signed uninstaller of length 0 should each return their present code and leave `image` with no bytes and a size of 0.

@@ -2,9 +2,9 @@
  * Reads the installer's bytes in front of the package section, checks them on request against the
  * header's checksum, and then takes one of three paths by productFlags2: keep just the file size,
  * load a signed uninstaller stored behind the package, or append the bytes after the section and
- * take the section out of the PE headers. The checksum has to come first, because the later paths
- * discard or change the bytes it covers. image.bytes is the working buffer throughout, so after an
- * error it may hold partial data.
+ * take the section out of the PE headers. The bytes in front of the section are read and summed in
+ * pieces, and only the last path keeps them. The result is built apart and handed over when it is
+ * complete, so after an error the caller's image is empty.
  */
 #include "package/runtime_image.h"
 
@@ -13,6 +13,9 @@
 namespace pkg {
 
 namespace {
+
+// The bytes in front of the section are read in pieces of this size.
+constexpr size_t kFrontPiece = 16384;
 
 // Removes the `.setup` entry from the headers of the copy. False when the
 // headers do not lie inside it.
@@ -46,26 +49,49 @@
     return true;
 }
 
-// The image checksum with the certificate-table entry counted as zero.
-uint32_t ImageChecksum(String& copy, const SectionLocation& location) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(copy.Data());
-    size_t from = size_t(location.peOffset) + kPeChecksumStart;
-    size_t entry = size_t(location.peOffset) + kPeSecurityDirectoryField;
-    uint8_t saved[8] = {};
+// Finds the certificate-table entry, which the image checksum counts as zero. entry becomes its
+// file offset, or 0 when the headers have none. False when the file cannot be read.
+bool FindCertificateEntry(const ByteSource& file, const SectionLocation& location, size_t& entry) {
+    entry = 0;
+    size_t field = size_t(location.peOffset) + kPeSecurityDirectoryField;
     // Only a PE32 optional header long enough to hold the entry has one.
     size_t directoryCount = size_t(location.peOffset) + 24 + 92;
     // The certificate table is directory number 4, so the count must exceed 4. The bounds are
     // tested first because the load depends on them.
-    bool inside = entry + 8 <= location.sectionTable && directoryCount + 4 <= location.rawOffset &&
-                  LoadU32(p + directoryCount) > 4;
-    // Signing a program fills this entry, so it is blanked for the sum and put back afterwards, as
-    // the copy may still become the runtime image.
-    for (size_t b = 0; inside && b < 8; ++b) saved[b] = p[entry + b], p[entry + b] = 0;
-    // The caller has already made sure that from does not exceed rawOffset; otherwise this length
-    // would wrap.
-    uint32_t sum = PackageChecksum(p + from, location.rawOffset - from);
-    for (size_t b = 0; inside && b < 8; ++b) p[entry + b] = saved[b];
-    return sum;
+    if (field + 8 > location.sectionTable || directoryCount + 4 > location.rawOffset) return true;
+    uint8_t count[4];
+    if (!file.ReadAt(int64_t(directoryCount), count, 4)) return false;
+    if (LoadU32(count) > 4) entry = field;
+    return true;
+}
+
+// Reads the bytes in front of the section, appends them to kept unless it is null, and compares
+// their checksum with the header's if asked to. 0, or a corrupt-package code.
+int ReadFront(const ByteSource& file, const SectionLocation& location, const PackageHeader& header,
+              bool verifyChecksum, String* kept) {
+    size_t end = location.rawOffset;
+    size_t from = size_t(location.peOffset) + kPeChecksumStart;
+    size_t entry = 0;
+    if (verifyChecksum && !FindCertificateEntry(file, location, entry)) return kCorruptImageRead;
+
+    ChecksumAccumulator sum;
+    uint8_t piece[kFrontPiece];
+    for (size_t at = 0; at < end; at += kFrontPiece) {
+        size_t length = end - at < kFrontPiece ? end - at : kFrontPiece;
+        if (!file.ReadAt(int64_t(at), piece, length)) return kCorruptImageRead;
+        // Kept before the entry is blanked, so the runtime image gets the bytes of the file.
+        if (kept) kept->AppendBytes(piece, int(length));
+        if (!verifyChecksum) continue;
+        // Signing a program fills the entry, so it is blanked for the sum. Each byte is tested by
+        // itself, so a piece border inside the entry does no harm.
+        for (size_t b = entry; entry != 0 && b < entry + 8; ++b) {
+            if (b >= at && b - at < length) piece[b - at] = 0;
+        }
+        size_t skip = from > at ? from - at : 0;
+        if (skip < length) sum.Add(piece + skip, length - skip);
+    }
+    if (verifyChecksum && (from > end || sum.Finish() != header.imageChecksum)) return kCorruptImageChecksum;
+    return 0;
 }
 
 // The signed uninstaller that follows the package in its section.
@@ -95,32 +121,30 @@
     // Sizes are cast to 32-bit lengths further down, so a file too long for a String is refused
     // here.
     if (fileSize > int64_t(String::kToEnd) - 2) return kCorruptImageRead;
-    String& copy = image.bytes;
-    copy.SetLen(int(location.rawOffset));
-    if (location.rawOffset == 0 || !file.ReadAt(0, copy.Data(), location.rawOffset)) return kCorruptImageRead;
+    if (location.rawOffset == 0) return kCorruptImageRead;
 
-    if (verifyChecksum) {
-        size_t from = size_t(location.peOffset) + kPeChecksumStart;
-        if (from > location.rawOffset || ImageChecksum(copy, location) != header.imageChecksum)
-            return kCorruptImageChecksum;
-    }
+    String copy;
+    bool keepFront = (header.productFlags2 & kFlags2UninstallerImage) &&
+                     !(header.productFlags2 & kFlags2SignedUninstaller);
+    int64_t sectionEnd = int64_t(location.rawOffset) + location.rawSize;
+    // The finished image is the file without the section, so its room is reserved in one step.
+    if (keepFront && sectionEnd <= fileSize) copy.Reserve(int(fileSize - location.rawSize));
+    if (int code = ReadFront(file, location, header, verifyChecksum, keepFront ? &copy : nullptr)) return code;
 
     if (!(header.productFlags2 & kFlags2UninstallerImage)) {
-        copy.Free();
         image.size = int32_t(fileSize);
         return 0;
     }
 
-    // The bytes read so far are not needed here: the signed uninstaller is a complete image and
-    // takes their place in the same buffer.
+    // The signed uninstaller is a complete image, so nothing of the front was kept for it.
     if (header.productFlags2 & kFlags2SignedUninstaller) {
-        copy.Free();
         if (int code = ReadSignedUninstaller(file, location, header, copy)) return code;
         image.size = copy.Len();
+        image.bytes.TakeOver(copy);
         return 0;
     }
 
-    int64_t sectionEnd = int64_t(location.rawOffset) + location.rawSize;
+    // Tested only now, so that an error in the front is reported first.
     if (sectionEnd > fileSize) return kCorruptTrailingRead;
     size_t trailing = size_t(fileSize - sectionEnd);
     // The bytes behind the section are joined directly to those before it. With rawOffset 1000,
@@ -131,7 +155,9 @@
         if (!file.ReadAt(sectionEnd, copy.Data() + at, trailing)) return kCorruptTrailingRead;
     }
     if (!DropSection(copy, location)) return kCorruptImageRead;
+    // The length is taken first, because the handover empties the copy.
     image.size = copy.Len();
+    image.bytes.TakeOver(copy);
     return 0;
 }
 
